Class lists often come with loose lines of text around the students, and the import copes badly with them. When a title holding neither a comma nor a TAB stands above a TAB-separated list, the list is split at commas and its columns are never found. A remark at the foot, such as 以上 or 計 31 名, is treated as a student's row. Both kinds of list should import. In lists whose first column is the number, skip closing lines that hold a single text not beginning with a digit, and note each for the teacher, as titles already are.

There are two faults here with one origin: the import allows for loose text at the top of a list in one place, but not in the others that need it. The loop over `isTitle` takes leading lines off the rows and notes them, yet by then `separatorOf` has already chosen the separator from the first line alone. Nothing in the rows step treats the foot of the list the same way.

The separator is the worse of the two, because it spoils the whole file. `separatorOf` cuts the text at the first line break and returns a TAB only when that piece holds more TABs than commas. A title like 令和7年度 名簿 holds zero of both, so the comparison is false and the answer is a comma, whatever the following lines look like.

Take the text 令和7年度 名簿, then 番号 TAB 氏名, then 1 TAB 青木. Today it is split at commas, so each line becomes one field. The title loop takes the first line and then the heading line as well, since 番号 TAB 氏名 is one text that is no number and probably matches no heading. The loop stops at the last row because of `rows.size() > 1`, and that row holds "1 TAB 青木" in its only field, which is probably refused as not a whole number. The teacher is then told about a row that is perfectly good.

The separator should come from the first line that actually holds a TAB or a comma. For the same text the second line has one TAB and no comma, so the result is a TAB, the heading splits into two fields, and only the real title is skipped. When the first line does hold a separator, the same comparison decides as before, with the comma still winning a tie. Counting over the whole file would be an alternative, but then stray characters in later cells could outvote a clear heading row, so I prefer to stay with one line.

One shape needs care: a list with just 氏名 on its first line and names below, one of which contains a TAB. That TAB belongs to the name. If the search simply ran on to the next line, it would split the name and part of it would be lost. So the search stops at a line that `isHeadingRow` recognises and falls back to the comma, as happens now. This is why `separatorOf` has to take the page's headings and stand after `isHeadingRow`, in the section on columns.

That heading test runs on every line passed over, and it compares against all of the page's headings. A text without any TAB can only end up with a comma, so I return early in that case. This spares comma-separated lists the search altogether, and it also makes plain that their separator cannot change.

At the foot, a list such as 番号,氏名 then 1,青木 then 以上 keeps 以上 as a row today. Its text lands in the number column, where it is probably refused as no whole number, and the whole import fails over a closing word. With the change the row is dropped, one student remains, and the notes gain "3 行目は名簿の後の文として読み飛ばしました: 以上". The header describes the notes as things for the teacher to check, so that is the right place to report it.

The existing test behind `isTitle` already says what I need: a filled first field, nothing filled after it, and no number once normalised. It also copes with the empty trailing fields a spreadsheet writes. I rename it `isTextAlone`, since it now serves both ends of the list, and build the closing test on it. The note's wording is shared through `skippedNote`, and for a title it produces exactly the text it has today.

The closing test must not swallow students. In a list whose first column is the name, a line with one text is simply another student, so I only look for closing lines when the first column lands in `NumberColumn`. There, a text that is no number could not have stood as a student's number anyway. Lists with the name or some other column first keep their rows as they are.

A second danger is a damaged student row at the end. If someone types a full-width comma, as in 31，青木, the line is a single field that is no number, and skipping it would lose a student with only a note to show for it. So a text that begins with a digit after normalisation does not count as closing and goes on to the cell checks as before. The test is on the normalised text, so full-width digits count too. 計 31 名 begins with 計 and is skipped.

I walk backwards from the last row and stop at the first one that is not closing text, so a lone text between students stays where it is and is judged as a row. The walk never goes past the first row, in the same way as the title loop keeps one. A file whose only row under the headings is 以上 is therefore not turned into an empty list. The notes are added in file order after the walk, so two closing lines read top to bottom. All this has to come before the rows are checked for being empty, and the check on the page's limit of 50 students probably follows it, so a full class with a remark underneath should fit.

Tests should pin down the titled TAB list with its separator, heading line and single note, and the same title over a comma list. They should also cover a lone 氏名 heading above a name containing a TAB, one and two closing lines with their notes in order, and fifty students followed by 以上. The cases that must not be skipped matter just as much: a final 31，青木, a lone text between two students, and a last name in a list that has only names.

@@ -220,12 +220,6 @@
     return records;
 }
 
-QChar separatorOf(const QString& text)
-{
-    const QStringView firstLine = QStringView(text).left(text.indexOf(u'\n'));
-    return firstLine.count(u'\t') > firstLine.count(u',') ? QChar(u'\t') : QChar(u',');
-}
-
 // ---- the columns ----
 
 bool isHeadingRow(const QStringList& row, const PageHeaders& headings)
@@ -240,6 +234,29 @@
         }
     }
     return false;
+}
+
+// The separator of the first line that holds a TAB or a comma: a title above the list may hold
+// neither. A heading alone on its line ends the search, for it heads a list of one column, where
+// a TAB further down is part of a name.
+QChar separatorOf(const QString& text, const PageHeaders& headings)
+{
+    if (!text.contains(u'\t'))
+        return QChar(u',');
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = text.indexOf(u'\n', at);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).sliced(at, end - at);
+        const qsizetype tabs = line.count(u'\t');
+        const qsizetype commas = line.count(u',');
+        if (tabs > 0 || commas > 0)
+            return tabs > commas ? QChar(u'\t') : QChar(u',');
+        if (isHeadingRow(QStringList{line.toString()}, headings))
+            break;
+        at = end + 1;
+    }
+    return QChar(u',');
 }
 
 // The page's own heading row as exportPage() writes it: the number, the name and the total
@@ -374,9 +391,10 @@
     return import;
 }
 
-// A title line: a first field alone, and no number, as a spreadsheet writes "令和7年度 1年1組
-// 名簿" in its first column above a list. A student without a number has the name second.
-bool isTitle(const QStringList& fields)
+// A line of text that is no student's: a first field alone, and no number, as a spreadsheet
+// writes "令和7年度 1年1組 名簿" in its first column above a list, or a remark below it. A
+// student without a number has the name second.
+bool isTextAlone(const QStringList& fields)
 {
     const auto isFilled = [](const QString& field) {
         return !field.trimmed().isEmpty();
@@ -384,8 +402,35 @@
     if (fields.isEmpty() || !isFilled(fields.first()) ||
         std::any_of(fields.cbegin() + 1, fields.cend(), isFilled))
         return false;
-    const QString title = fields.first().normalized(QString::NormalizationForm_KC).trimmed();
-    return !Conversions::tryStrToInt(title).has_value();
+    const QString text = fields.first().normalized(QString::NormalizationForm_KC).trimmed();
+    return !Conversions::tryStrToInt(text).has_value();
+}
+
+// A closing line, as "以上" or "計 31 名" at the foot of a list. One that begins with a digit is
+// rather a student's row gone wrong ("31，青木"), which the teacher has to hear of.
+bool isClosing(const QStringList& fields)
+{
+    return isTextAlone(fields) &&
+           !fields.first().normalized(QString::NormalizationForm_KC).trimmed().at(0).isDigit();
+}
+
+QString skippedNote(const Record& row, const QString& what)
+{
+    return QStringLiteral("%1 行目は%2として読み飛ばしました: %3")
+        .arg(row.line)
+        .arg(what, shortened(row.fields.first().trimmed()));
+}
+
+// Takes the closing lines off the end of the rows and notes each. The first row always stays,
+// to be judged as a student's.
+void leaveOutClosingLines(QList<Record>& rows, QStringList& notes)
+{
+    qsizetype kept = rows.size();
+    while (kept > 1 && isClosing(rows.at(kept - 1).fields))
+        --kept;
+    for (qsizetype i = kept; i < rows.size(); ++i)
+        notes.append(skippedNote(rows.at(i), QStringLiteral("名簿の後の文")));
+    rows.resize(kept);
 }
 
 // What the file's characters mean in the roster: code page 932's forms of signs that other
@@ -437,7 +482,7 @@
     if (isBinary(decodedText.text))
         return refused(import, Import::Outcome::NotText,
                        QStringLiteral("テキストのファイルではありません。"));
-    import.separator = separatorOf(decodedText.text);
+    import.separator = separatorOf(decodedText.text, headings);
     Records records = recordsOf(decodedText.text, import.separator);
     decodedText.text.clear();
     if (records.brokenQuoteLine > 0)
@@ -449,12 +494,9 @@
         return refused(import, Import::Outcome::Empty,
                        QStringLiteral("ファイルに名簿がありません。"));
 
-    while (rows.size() > 1 && isTitle(rows.first().fields) &&
+    while (rows.size() > 1 && isTextAlone(rows.first().fields) &&
            !isHeadingRow(rows.first().fields, headings)) {
-        const Record title = rows.takeFirst();
-        import.notes.append(QStringLiteral("%1 行目は表題として読み飛ばしました: %2")
-                                .arg(title.line)
-                                .arg(shortened(title.fields.first().trimmed())));
+        import.notes.append(skippedNote(rows.takeFirst(), QStringLiteral("表題")));
     }
     import.headingRow = isHeadingRow(rows.first().fields, headings);
     if (import.headingRow) {
@@ -476,6 +518,9 @@
             widest = std::max(widest, row.fields.size());
         import.columns = columnsByPosition(widest);
     }
+    // Only where the number comes first: below a column of names, a text alone is one more name.
+    if (import.columns.first().pageColumn == NumberColumn)
+        leaveOutClosingLines(rows, import.notes);
     if (rows.isEmpty())
         return refused(import, Import::Outcome::Empty,
                        QStringLiteral("ファイルに生徒の行がありません。"));
